Several failures of a prepared statement are hard to trace or go unnoticed. A failed bind does not say which parameter it was for. Blank SQL and an `Execute` that yields a row raise a bare sentence without the statement or the cause. Reading a column index outside the result looks like a NULL, and so does a text that SQLite had no memory to produce. These failures should raise `ESQLiteException` with the position or cause and the statement text. Bound values must stay out of what is added. Genuine NULLs must read as before, and the existing opening words of messages must stay.

`Fail` builds a useful message only when the connection holds a non-zero error code. In that case the message carries the code, SQLite's general text, the statement text and the detailed message. With a zero code or no handle, it is only the operation text. That is a poor outcome for a class whose statements are kept and reused, because the place where the exception surfaces may be far from the place where the SQL was written.

`Execute` runs into exactly this. A statement that yields a row counts as a failure there, but `sqlite3_reset` runs before the check. A reset after an ordinary row succeeds, so the connection no longer holds an error when `Fail` asks for one. For the text `SELECT 1`, the present message is just `Error executing SQL statement`. It names neither the statement nor the fact that SQLite did its work and the caller used the wrong method.

The constructor has the same weakness for a text that compiles to no statement. It throws `Could not prepare SQL statement` directly, and for an input of two blanks nothing tells the reader that the text was blank. SQLite regards that preparation as successful, so asking the connection for details would not help either. The cause is known only at that check, so the check has to supply it.

The bind methods do reach `Fail` with a real code, but all four pass the same fixed words. The server binds at computed positions such as `first + 1` and `first + 5`, and there the position is the first thing one needs to know. Take `INSERT INTO t VALUES(?, ?)` and `BindInteger(3, 7)`. Today the message opens with `Could not bind SQL parameter`, followed by code 25 and a range message, and the reader cannot tell that the index was 3. After the change it opens with `Could not bind SQL parameter 3 of 2`, and the rest follows as before.

The column methods are worse, because they do not fail at all. SQLite answers a column index outside the result with a NULL value. For `SELECT a, b FROM t` with a row ready, column 2 is already past the end, yet `IsNull(2)` returns true, `ColumnInteger(2)` returns 0 and `ColumnText(2)` returns an empty view. A caller that miscounts its columns therefore gets plausible data. I want all of these reads to throw `Could not read SQL column 2 (counted from 0) of 2`, with the statement text after it.

The words "counted from 0" are deliberate. Parameters count from 1, so "3 of 2" is clearly wrong, whereas "column 2 of 2" would look valid to anyone who forgets the other convention. The range check accepts 0 up to one less than `sqlite3_column_count` and refuses negative indexes too.

I check only the index, not whether a row is ready. A caller may step a query that finds nothing and then rely on column 0 reading as 0, and I have no reason to break that. `sqlite3_column_count` describes the result of the statement rather than the current row, so a valid index still reaches the same SQLite call and gives the same answer. A caller that reads past its own result would now get an exception. That is intended, but it is worth searching the callers for such a read before merging.

`ColumnText` has a second ambiguity. `sqlite3_column_text` returns a null pointer for a stored NULL, and also when it runs out of memory while producing the text. Both become an empty view today, so a failed read could be taken for an empty field and perhaps be written back. The documented way to tell them apart is to look at the connection's code right after the call, so I test for `SQLITE_NOMEM` there and call `Fail`. Any other null pointer still gives the empty view.

That test has one limit. A NULL read directly after another statement on the same connection ran out of memory could be blamed for that older error. I accept this, because the situation is already an out-of-memory condition and a false alarm there is better than silently losing a text. I do not decide by `sqlite3_column_type` instead, because SQLite leaves the type undefined once a conversion has taken place.

For the range failure I throw directly rather than going through `Fail`. After a successful step the connection's code is the row code, not an error, so `Fail` would append a misleading "another row available" to a complaint about an index. The row case in `Execute` and the blank text are also failures detected here rather than by SQLite, and they follow the same route.

The header declares `Fail` with a `const char*` and should stay as it is, so the new helpers are free functions in an unnamed namespace. One puts the statement text after an operation in the layout that `Fail` already uses, and `Fail` itself uses it, so the layout exists in one place. The others name the parameter or the column. Passing a temporary string's `c_str()` to `Fail` is safe, because the temporary lives until the call ends and `Fail` copies the text into its own message first.

For a non-zero code the assembled message has to stay the same, character for character, apart from what the operation text contributes. The operation, `.\rError [code]: ` with the general text, then `.\r` with the quoted statement, and finally a colon with the detailed message all keep their order. With a zero code or no handle, the quoted statement now follows the operation text. Code that compares such a short message for equality would notice, while code that matches its opening words would not.

I leave bound values out of the added text on purpose. A message may be shown to the user, and a bound text may be something that should not appear there. The position and the number of parameters are enough to find the faulty call. The comments at the top of the file and above `Fail` also need correcting, since the first says that every failure goes through `Fail` and the second describes the bare message.

Tests should bind index 3 on a statement with two parameters and look for "3 of 2", execute `SELECT 1` and look for both the cause and the quoted text, and construct a statement from blanks. The existing test already expects `ESQLiteException` for the blank text, and that still holds. For columns, they should read index -1 and the index equal to the column count through all four accessors, then confirm that a stored NULL still reads as null, 0 and the empty text. The out-of-memory branch needs fault injection, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite prepared statement on a TSQLiteDatabase's connection. The constructor compiles
  * the text once, BindAll or the Bind methods fill its parameters, Step or Execute runs it, and the
- * Column methods read the current row. Every failure goes through Fail, which builds the message
- * from the connection's last error and throws ESQLiteException.
+ * Column methods read the current row. Every failure throws ESQLiteException. One that SQLite
+ * reports goes through Fail, which builds the message from the connection's last error; one that
+ * is found here, such as a column outside the result, names its cause itself, because the
+ * connection holds no error for it.
  */
 #include "base/SQLiteStatement.h"
 
@@ -11,6 +13,36 @@
 #include <climits>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The operation text followed by the quoted statement text, separated by a carriage return.
+std::string WithStatement(const std::string& operation, const std::string& sql) {
+    return operation + ".\r\"" + sql + "\"";
+}
+
+// Names the parameter a bind was for, counted from 1, and how many the statement has. The value
+// stays out of the message, since it may be confidential.
+std::string BindOperation(sqlite3_stmt* statement, int index) {
+    return "Could not bind SQL parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// Names the column a read was for and how many the result has. Columns count from 0, unlike
+// parameters, so the message says so: column 2 of 2 would otherwise look valid.
+std::string ColumnOperation(sqlite3_stmt* statement, int column) {
+    return "Could not read SQL column " + std::to_string(column) + " (counted from 0) of " +
+           std::to_string(sqlite3_column_count(statement));
+}
+
+// SQLite answers a column outside the result with NULL, which a caller could not tell from a
+// stored NULL, so such an index is refused. Whether a row is ready is not checked.
+void CheckColumn(sqlite3_stmt* statement, int column, const std::string& sql) {
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        throw ESQLiteException(WithStatement(ColumnOperation(statement, column), sql));
+}
+
+} // namespace
 
 TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& database, std::string_view sql)
     : database_(database), sql_(sql) {
@@ -30,24 +62,26 @@
     // A text holding only blanks or comments compiles without error yet yields no statement, so
     // that case is refused here.
     if (!statement_)
-        throw ESQLiteException("Could not prepare SQL statement");
+        throw ESQLiteException(WithStatement(
+            "Could not prepare SQL statement: the text holds no statement", sql_));
 }
 
 TSQLiteStatement::~TSQLiteStatement() {
     sqlite3_finalize(statement_);
 }
 
-// With no handle or a zero code the message is only the operation text. Otherwise it adds the
-// code, SQLite's text for it, the statement text and the detailed message, separated by carriage
-// returns.
+// The message holds the operation text, the code with SQLite's text for it, and the statement
+// text with the detailed message, separated by carriage returns. With no handle or a zero code
+// there is no error to describe, so only the operation and the statement text remain.
 void TSQLiteStatement::Fail(const char* operation) const {
     sqlite3* db = database_.Handle();
     const int code = db ? sqlite3_errcode(db) : 0;
     std::string message = operation;
-    if (code != 0) {
-        message += ".\rError [" + std::to_string(code) + "]: " + sqlite3_errstr(code) + ".\r\"" + sql_ +
-                   "\": " + sqlite3_errmsg(db);
-    }
+    if (code != 0)
+        message += ".\rError [" + std::to_string(code) + "]: " + sqlite3_errstr(code);
+    message = WithStatement(message, sql_);
+    if (code != 0)
+        message += std::string(": ") + sqlite3_errmsg(db);
     throw ESQLiteException(message);
 }
 
@@ -60,17 +94,17 @@
 
 void TSQLiteStatement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        Fail("Could not bind SQL parameter");
+        Fail(BindOperation(statement_, index).c_str());
 }
 
 void TSQLiteStatement::BindInteger(int index, int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        Fail("Could not bind SQL parameter");
+        Fail(BindOperation(statement_, index).c_str());
 }
 
 void TSQLiteStatement::BindDouble(int index, double value) {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        Fail("Could not bind SQL parameter");
+        Fail(BindOperation(statement_, index).c_str());
 }
 
 void TSQLiteStatement::BindText(int index, std::string_view value) {
@@ -79,7 +113,7 @@
     const char* data = value.data() ? value.data() : "";
     if (sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        Fail("Could not bind SQL parameter");
+        Fail(BindOperation(statement_, index).c_str());
 }
 
 void TSQLiteStatement::BindAll(const TSQLiteParams& params) {
@@ -122,6 +156,11 @@
     // The reset comes before the check so the statement can be reused after success or failure; a
     // statement that yields a row counts as a failure here.
     sqlite3_reset(statement_);
+    // After a row the reset succeeds and the connection holds no error for Fail to describe, so
+    // the cause is named here.
+    if (rc == SQLITE_ROW)
+        throw ESQLiteException(
+            WithStatement("Error executing SQL statement: it returned a row", sql_));
     if (rc != SQLITE_DONE)
         Fail("Error executing SQL statement");
 }
@@ -131,21 +170,30 @@
 }
 
 bool TSQLiteStatement::IsNull(int column) const {
+    CheckColumn(statement_, column, sql_);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 int64_t TSQLiteStatement::ColumnInteger(int column) const {
+    CheckColumn(statement_, column, sql_);
     return sqlite3_column_int64(statement_, column);
 }
 
 double TSQLiteStatement::ColumnDouble(int column) const {
+    CheckColumn(statement_, column, sql_);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string_view TSQLiteStatement::ColumnText(int column) const {
+    CheckColumn(statement_, column, sql_);
     const auto* text = sqlite3_column_text(statement_, column);
-    if (!text)
+    if (!text) {
+        // SQLite returns no text for a NULL and also when it runs out of memory; only the
+        // connection's code, read right after the call, tells the two apart.
+        if (sqlite3_errcode(database_.Handle()) == SQLITE_NOMEM)
+            Fail(ColumnOperation(statement_, column).c_str());
         return {};
+    }
     // sqlite3_column_bytes is read after sqlite3_column_text, so the length counts the bytes of
     // that same text.
     return {reinterpret_cast<const char*>(text),
